The degrees-of-freedom tests barely cover velocities that are supplied from outside. They try a uniform drift without a periodic box and freshly generated velocities, but nothing that rotates, nothing that drifts and rotates together, no drift in a periodic box and no linear molecule. One comment there also claims that drifting velocities keep all 3N, while the check below it expects 15 of 18. Please cover these cases for a bent and a linear molecule, check the temperature that results from each count, and correct the comment. A wrong count silently shifts the temperature of a restarted run.

`CountDegreesOfFreedom` has two modes. With a null velocity pointer it assumes generated velocities, and with given velocities it has to decide from their momentum and angular momentum what to subtract. Its declaration states the rule: given velocities lose the centre-of-mass motion only when they carry no net momentum, and they lose the overall rotation only when they carry no angular momentum. With a periodic box the rotation is never subtracted.

The present test touches that rule in two ways. It passes a uniform velocity of (1, 0, 0) for six atoms without a box, and it passes generated velocities, which carry neither motion. The branch where the rotation is kept because the velocities rotate is therefore never exercised, and neither is the combination in which both motions survive.

The comment above the drift check adds to the confusion. It says that velocities with drift keep all 3N and mentions two atoms, yet the check uses six atoms and expects `3 * n - 3 + 3 - 3`, which is 15. A trailing remark then explains that the result is 18 - 3. The value is right and the first sentence is wrong, so I keep the value, write it as `3 * n - 3`, and state the real rule once. In a periodic box the same drift should leave all 18, and that belongs right beside it.

To build the other cases I need velocities with a known momentum and a known angular momentum. The cleanest way is to start from generated velocities, which have neither, and add a rigid motion: a common drift plus the cross product of a spin vector with each atom's position relative to the centre of mass. The drift then changes only the momentum and the spin changes only the angular momentum, so the two properties can be switched independently.

The spin has to act about the same centre that `Measure` uses for the angular momentum. If it acted about the coordinate origin, a pure rotation of the bent molecule would also carry net momentum, and the rotation case would quietly become the combined case. `Measure` computes the centre inline today, so I move that sum into a small function that both helpers call.

I considered writing explicit velocity lists by hand instead. For the six-atom system this would mean 18 numbers per case, chosen so that certain sums vanish to rounding, and no reader could verify them at a glance. A drift and a spin vector state the intention directly, and one routine serves both molecules.

Each case carries two expected counts, one without a box and one with it. For the bent molecule these are 12 and 15 for internal motion only, 15 and 18 with drift, 15 and 15 with rotation, and 18 and 18 with both. I write them as literals rather than deriving them from a formula in the test, because such a formula would repeat the logic under test and could share its mistake.

The linear molecule needs its own table because only two rotations are subtracted there. With three atoms the pairs are 4 and 6, 7 and 9, 6 and 6, and 9 and 9. The drift case is the telling one, since a fixed subtraction of three rotations would give 6 instead of 7. The masses and coordinates of this molecule are local to the generation test at present, so I lift them to shared constants beside the six-atom system, and that test keeps its expectations.

The rotation works out easily by hand for the linear molecule. Its centre of mass is the origin, and a spin of (2, -1, 3) gives the atom at z = 1.2 a velocity of (-1.2, -2.4, 0) and the atom at z = -1.2 the opposite. The net momentum is zero, while the angular momentum is about (691.8, -345.9, 0). The spin component along the molecular axis moves nothing, as it should for atoms on that axis.

The count matters because of the temperature, so each case also passes its counts to `CalcKineticEnergy`. Take the linear molecule with internal velocities generated at 300 K for 4 degrees of freedom. Twice the kinetic energy is about 9977 J/mol. A drift of (3, -2, 1) adds about 5603 and the spin adds about 1730, which makes about 17310 in total. Shared among the correct 9 degrees of freedom, this reads about 231.3 K. If the count stayed at 4, it would read about 520.5 K.

The expected energy and temperature in these cases come from `Measure`, which sums independently of the class. I still want one figure with an explicit count that is worked out by hand. The single-atom test has an energy of 5 J/mol and, without a count, a temperature of about 0.4009 K for three degrees of freedom. With a count of 1 the energy must stay 5, and the temperature must be 10 / 8.3144598, about 1.2027 K.

I also check the inputs themselves. In every case the length of the momentum must exceed a small threshold exactly when a drift was added, and the angular momentum likewise for the spin. Otherwise a sign error in the cross product could produce a failing count that looks like a fault in the class. The threshold of 1e-6 lies far above rounding and far below the hundreds that these motions produce.

The generated velocities vary from run to run, probably because the seed depends on the time, so no check may depend on their individual values. The counts do not, and the energies are compared with sums over the same velocities. I leave out atoms at complete rest: they carry no motion of either kind, but a test there would mostly probe how the class treats a zero scale in its tolerance, which still has to be checked separately.

A failure inside a shared loop is hard to place, so every case has a name that is attached to its failures through `SCOPED_TRACE`. The helpers stay in the test's anonymous namespace and the class itself does not change. I expect the new cases to pass, because every expected count follows from the documented rule.

@@ -18,20 +18,26 @@
   double p[3] = {0, 0, 0}, l[3] = {0, 0, 0}, twice_k = 0.0;
 };
 
-// Two passes, because the angular momentum is taken about the centre of mass, where a common drift
-// adds nothing to it. r and v need at least m.size() entries, and the total mass must not be zero.
+// r needs at least m.size() entries, and the total mass must not be zero.
+Vec3D CentreOfMass(const std::vector<double>& m, const std::vector<Vec3D>& r) {
+  double total = 0.0;
+  Vec3D c;
+  for (size_t i = 0; i < m.size(); ++i) {
+    total += m[i];
+    c.x += m[i] * r[i].x;
+    c.y += m[i] * r[i].y;
+    c.z += m[i] * r[i].z;
+  }
+  return Vec3D(c.x / total, c.y / total, c.z / total);
+}
+
+// The angular momentum is taken about the centre of mass, where a common drift adds nothing to it.
+// r and v need at least m.size() entries, and the total mass must not be zero.
 Moments Measure(const std::vector<double>& m, const std::vector<Vec3D>& r, const std::vector<Vec3D>& v) {
   Moments out;
-  double total = 0.0, c[3] = {0, 0, 0};
+  const Vec3D c = CentreOfMass(m, r);
   for (size_t i = 0; i < m.size(); ++i) {
-    total += m[i];
-    c[0] += m[i] * r[i].x;
-    c[1] += m[i] * r[i].y;
-    c[2] += m[i] * r[i].z;
-  }
-  for (double& x : c) x /= total;
-  for (size_t i = 0; i < m.size(); ++i) {
-    const double d[3] = {r[i].x - c[0], r[i].y - c[1], r[i].z - c[2]};
+    const double d[3] = {r[i].x - c.x, r[i].y - c.y, r[i].z - c.z};
     out.p[0] += m[i] * v[i].x;
     out.p[1] += m[i] * v[i].y;
     out.p[2] += m[i] * v[i].z;
@@ -43,10 +49,29 @@
   return out;
 }
 
+double Length(const double (&a)[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// Adds a common drift and the rotation spin x (r - c) about the centre of mass c: the drift changes
+// only the momentum, the spin only the angular momentum.
+void AddRigidMotion(const std::vector<double>& m, const std::vector<Vec3D>& r, const Vec3D& drift,
+                    const Vec3D& spin, std::vector<Vec3D>& v) {
+  const Vec3D c = CentreOfMass(m, r);
+  for (size_t i = 0; i < m.size(); ++i) {
+    const double d[3] = {r[i].x - c.x, r[i].y - c.y, r[i].z - c.z};
+    v[i].x += drift.x + spin.y * d[2] - spin.z * d[1];
+    v[i].y += drift.y + spin.z * d[0] - spin.x * d[2];
+    v[i].z += drift.z + spin.x * d[1] - spin.y * d[0];
+  }
+}
+
 // A bent, asymmetric six-atom system with masses of C, H, O (stored as 10 x g/mol).
 const std::vector<double> kMasses = {120.11, 10.08, 10.08, 159.99, 10.08, 140.07};
 const std::vector<Vec3D> kCoords = {Vec3D(0, 0, 0),      Vec3D(1.09, 0, 0),   Vec3D(-0.4, 1.0, 0.1),
                                     Vec3D(-0.5, -0.8, 0.9), Vec3D(0.3, -1.2, 1.6), Vec3D(1.9, 1.1, -0.7)};
+
+// Three atoms on the z axis, with the centre of mass at the origin.
+const std::vector<double> kLinearMasses = {120.11, 159.99, 120.11};
+const std::vector<Vec3D> kLinearCoords = {Vec3D(0, 0, -1.2), Vec3D(0, 0, 0), Vec3D(0, 0, 1.2)};
 
 TEST(GenerateVelocities, NoDriftNoRotationAndTheTargetTemperature) {
   MolecularDynamics md;
@@ -77,13 +102,12 @@
 
 TEST(GenerateVelocities, LinearMoleculeAndSingleAtom) {
   MolecularDynamics md;
-  const std::vector<double> m = {120.11, 159.99, 120.11};
-  const std::vector<Vec3D> r = {Vec3D(0, 0, -1.2), Vec3D(0, 0, 0), Vec3D(0, 0, 1.2)};
-  const int dof = MolecularDynamics::CountDegreesOfFreedom(3, m.data(), r.data(), nullptr, false);
+  const int dof =
+      MolecularDynamics::CountDegreesOfFreedom(3, kLinearMasses.data(), kLinearCoords.data(), nullptr, false);
   EXPECT_EQ(dof, 4);  // 9 - 3 - 2
   std::vector<Vec3D> v(3);
-  md.GenerateVelocities(200.0, 3, m.data(), r.data(), v.data(), dof);
-  Moments mo = Measure(m, r, v);
+  md.GenerateVelocities(200.0, 3, kLinearMasses.data(), kLinearCoords.data(), v.data(), dof);
+  Moments mo = Measure(kLinearMasses, kLinearCoords, v);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(mo.p[k], 0.0, 1e-9);
   // l[2] is zero for any velocities here, since x and y of all three atoms are zero; the two axes
   // across the molecule carry the test.
@@ -94,27 +118,76 @@
   std::vector<Vec3D> one(1, Vec3D(7, 7, 7));
   // Starting from 7 shows that the entries are overwritten. Three degrees of freedom are passed,
   // yet no kinetic energy is left to scale, so dividing by it would spoil the exact zeros.
-  md.GenerateVelocities(300.0, 1, m.data(), r.data(), one.data(), 3);
+  md.GenerateVelocities(300.0, 1, kLinearMasses.data(), kLinearCoords.data(), one.data(), 3);
   EXPECT_EQ(one[0].x, 0.0);
   EXPECT_EQ(one[0].y, 0.0);
   EXPECT_EQ(one[0].z, 0.0);
+}
+
+// A rigid motion on top of internal velocities, with the counts expected without and with a box.
+struct GivenCase {
+  const char* name;
+  Vec3D drift, spin;  // zero, or with an x component other than zero
+  int open, periodic;
+};
+
+// `dof` is the count for generated velocities, which carry neither drift nor rotation.
+void CheckGivenVelocities(const std::vector<double>& m, const std::vector<Vec3D>& r, int dof,
+                          const std::vector<GivenCase>& cases) {
+  MolecularDynamics md;
+  const int n = static_cast<int>(m.size());
+  std::vector<Vec3D> internal(n);
+  md.GenerateVelocities(300.0, n, m.data(), r.data(), internal.data(), dof);
+  for (const GivenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vec3D> v = internal;
+    AddRigidMotion(m, r, c.drift, c.spin, v);
+    const Moments mo = Measure(m, r, v);
+    // The input carries the motions that the case names, and no other.
+    EXPECT_EQ(Length(mo.p) > 1e-6, c.drift.x != 0.0);
+    EXPECT_EQ(Length(mo.l) > 1e-6, c.spin.x != 0.0);
+    const int open = MolecularDynamics::CountDegreesOfFreedom(n, m.data(), r.data(), v.data(), false);
+    const int periodic = MolecularDynamics::CountDegreesOfFreedom(n, m.data(), r.data(), v.data(), true);
+    EXPECT_EQ(open, c.open);
+    EXPECT_EQ(periodic, c.periodic);
+    for (const int count : {open, periodic}) {
+      double temperature = 0.0;
+      EXPECT_NEAR(md.CalcKineticEnergy(n, m.data(), v.data(), temperature, count), 0.5 * mo.twice_k, 1e-8);
+      EXPECT_NEAR(temperature, mo.twice_k / (count * 8.3144598), 1e-9);
+    }
+  }
 }
 
 TEST(CountDegreesOfFreedom, PeriodicAndGivenVelocities) {
   const int n = 6;
   EXPECT_EQ(MolecularDynamics::CountDegreesOfFreedom(n, kMasses.data(), kCoords.data(), nullptr, true), 15);
   EXPECT_EQ(MolecularDynamics::CountDegreesOfFreedom(1, kMasses.data(), kCoords.data(), nullptr, false), 3);
-  // Velocities with drift keep all 3N; a pure translation of two atoms, too.
   std::vector<Vec3D> drift(n, Vec3D(1.0, 0.0, 0.0));
   // A uniform velocity has no angular momentum about the centre of mass, so three rotations are
-  // subtracted while the drift keeps its three.
+  // subtracted while the drift keeps its three. In a periodic box all 3N remain.
   EXPECT_EQ(MolecularDynamics::CountDegreesOfFreedom(n, kMasses.data(), kCoords.data(), drift.data(), false),
-            3 * n - 3 + 3 - 3);  // no drift removed, but no rotation either: 18 - 3
+            3 * n - 3);
+  EXPECT_EQ(MolecularDynamics::CountDegreesOfFreedom(n, kMasses.data(), kCoords.data(), drift.data(), true), 3 * n);
   MolecularDynamics md;
   std::vector<Vec3D> v(n);
   md.GenerateVelocities(300.0, n, kMasses.data(), kCoords.data(), v.data(), 12);
   EXPECT_EQ(MolecularDynamics::CountDegreesOfFreedom(n, kMasses.data(), kCoords.data(), v.data(), false), 12);
   EXPECT_EQ(MolecularDynamics::CountDegreesOfFreedom(n, kMasses.data(), kCoords.data(), v.data(), true), 15);
+}
+
+TEST(CountDegreesOfFreedom, GivenVelocitiesKeepTheMotionsTheyCarry) {
+  const Vec3D none, drift(3.0, -2.0, 1.0), spin(2.0, -1.0, 3.0);
+  CheckGivenVelocities(kMasses, kCoords, 12,
+                       {{"bent, internal motion only", none, none, 12, 15},
+                        {"bent, drift", drift, none, 15, 18},
+                        {"bent, rotation", none, spin, 15, 15},
+                        {"bent, drift and rotation", drift, spin, 18, 18}});
+  // Only two rotations are there to subtract.
+  CheckGivenVelocities(kLinearMasses, kLinearCoords, 4,
+                       {{"linear, internal motion only", none, none, 4, 6},
+                        {"linear, drift", drift, none, 7, 9},
+                        {"linear, rotation", none, spin, 6, 6},
+                        {"linear, drift and rotation", drift, spin, 9, 9}});
 }
 
 TEST(CalcKineticEnergy, OneAtomOfOneGramPerMoleAtOneAngstromPerPicosecond) {
@@ -126,6 +199,9 @@
   // 8.3144598) = 0.4009 K.
   EXPECT_DOUBLE_EQ(md.CalcKineticEnergy(1, &m, &v, temperature), 5.0);
   EXPECT_NEAR(temperature, 0.4009079860285491, 1e-15);
+  // A given count changes the temperature alone: T = 2 * 5 / (1 * 8.3144598) = 1.2027 K.
+  EXPECT_DOUBLE_EQ(md.CalcKineticEnergy(1, &m, &v, temperature, 1), 5.0);
+  EXPECT_NEAR(temperature, 10.0 / 8.3144598, 1e-12);
 }
 
 TEST(CalcPressure, KineticAndVirialSumsOverTheVolume) {
